The tests for small pictures of each format compare the decoded bitmap's width and height, but not its pixels. A decoder that swapped red and blue, turned a picture upside down or lost its alpha would still pass. Small TGA, BMP, PSD, PNG, uncompressed DDS and plain HDR pictures of known colours should be checked byte for byte as RGBA with the top row first, both straight from the decoder and in the loaded bitmap. TGA and BMP should be covered in both row orders, and alpha should be checked where TGA, PNG and DDS store it.

The loop over small pictures loads each one through `BitmapPtr`, asserts that the handle is not null, compares `getW()` and `getH()` with the expected size and looks for the "OK" log line. Nothing in that loop reads the pixels. The opening comment says that pictures which are not refused "decode as before", yet the loop confirms only that something of the right size came out.

That matters because the decoder makes a definite promise: 8-bit RGBA, top row first, rows without gaps. The file formats store their pixels differently. TGA, BMP and uncompressed DDS as these helpers build it hold blue before red, TGA and BMP usually store the bottom row first, BMP pads its rows to four bytes, and PSD keeps whole colour planes. Each difference is a conversion that can go wrong without changing the width or height.

I could add an expected colour to the existing table of small pictures, but most of its bodies repeat a single byte. In a picture of one grey, swapped channels and reversed rows look exactly like correct output. The bodies themselves would have to change, so I prefer to leave those cases as they are, for size and the log line, with a comment saying so, and to add a second table built for comparing pixels.

The smallest picture that exposes these mistakes is 2 x 2 with four different colours: red and green above, blue and white below. Swapping red and blue changes the red and blue pixels, turning the picture upside down exchanges its rows, and mirroring it exchanges its columns. Any of these gives different bytes. Using the same picture for the opaque formats also means that one expected value serves them all.

Take the BMP stored bottom row first. Its body is blue then white, FF 00 00 FF FF FF, two padding bytes, then red then green, 00 00 FF 00 FF 00, and two more padding bytes. The expected result is FF 00 00 FF 00 FF 00 FF for the top row and 00 00 FF FF FF FF FF FF for the bottom one. A size check accepts 2 by 2 even if the decoder returned the blue row first, whereas the byte comparison fails at the first byte, which would be 00 instead of FF.

The TGA builder needs one extension. It writes the descriptor, the last header byte, as a fixed 0, so it can only describe a picture stored bottom row first and without declared alpha bits. I want it to accept the descriptor as a last argument that defaults to 0. A picture stored top row first then passes 0x20, and one that also has eight alpha bits passes 0x28. Since the argument is last and defaulted, existing calls still produce a header ending in 0. The comment about the fields has to change, because it says that the descriptor is 0.

Writing the blue-green-red bodies by hand for each case would be hard to read and easy to get wrong. A small builder, `bgrRows`, takes the pixels in top-first order and writes them in the order the file needs, with optional alpha and optional padding after each row. `Rgba` holds a pixel as 0xRRGGBBAA, so blue, green and red come from shifts of 8, 16 and 24, and alpha is the low byte. The expected bytes come from `rgbaBytes`, which is independent of `bgrRows`, so a mistake in the builder shows up as a mismatch.

PSD and HDR do not fit that builder, so their bodies stand as literals. For PSD they are three planes of four bytes: red FF 00 00 FF, green 00 FF 00 FF, blue 00 00 FF FF. Read column by column, the planes give red, green, blue and white again. The literals contain zero bytes, so they need an explicit length; otherwise the string would end at the first zero.

HDR needs more care, because turning floating-point light into eight bits probably involves a gamma curve, and I do not want the test to depend on its exponent. A channel byte of 0x80 with exponent 0x81 stands for 128 / 256 times 2, which is exactly 1.0, and a channel byte of 0 stands for 0. One and zero stay where they are under any power curve, so the results are 255 and 0. A width of 2 is also too narrow for run-length coded rows, so the pixels are plain.

Alpha gets a second set of colours, with alpha values 80, 40, 20 and 10 in hexadecimal. Each pixel has a different one, so a decoder that filled alpha with FF, or took it from a neighbouring pixel, fails. I use these colours for 32-bit TGA, PNG and uncompressed DDS with alpha. The opaque cases cover the opposite situation: a file without alpha must come out with FF in every fourth byte.

Some kinds are better kept out of a byte-exact table. JPEG is lossy, so its exact values depend on the decoder's arithmetic, and compressed DDS blocks interpolate between two colours with rounding that I would have to assume. An expectation for either would describe an implementation rather than the promised layout. For the kinds in the table, the expected bytes follow from the file format and the RGBA promise alone.

The same table should run at two levels. The first calls `decodePicture` on the data in memory, so a wrong conversion is traced to the decoder. The second writes the data to a file, loads it through `BitmapPtr` and compares `getPixels()`, because the bitmap makes the same promise of bytes R, G, B, A without gaps, and that is what the game uses. If only the second test fails, the fault lies between the decoder and the surface.

Both tests must establish the size before they read 16 bytes, otherwise a smaller result would be read past its end. An `ASSERT` on the pixels and on both dimensions does this and prints the decoder's reason or the log when it fails. In the direct test, such a failure can leave a wrongly sized buffer unreleased, which I accept in a test that is failing anyway. On the normal path the buffer goes back through `freePicturePixels` before the next case.

In the file-based test, each `BitmapPtr` lives for one pass of the loop, so reusing one file name does not return the previous case's cached bitmap. The fixture's check that the manager is empty afterwards still applies. The name ends in .png whatever the format, as in the neighbouring tests, and the case's own name is put in the trace so that a mismatch shows which format and row order it belongs to.

@@ -1,7 +1,7 @@
 // Pictures of every format the image decoder recognises by content: a header
 // claiming a size beyond the pixel limit, or data the decoder would copy past
 // the end of or loop on for ever, are refused before it runs; the rest decode
-// as before.
+// as before, small pictures of known colours to their exact pixels.
 
 #include "engine/graphics/BitmapManager.h"
 #include "engine/graphics/BitmapPtr.h"
@@ -30,6 +30,8 @@
 using TestSupport::le16;
 using TestSupport::le32;
 using TestSupport::LogCapture;
+using TestSupport::Rgba;
+using TestSupport::rgbaBytes;
 using TestSupport::TempDir;
 
 namespace {
@@ -37,10 +39,10 @@
 // 18-byte TGA header; the pixels (or runs) follow.
 std::string tga(unsigned type, uint32_t width, uint32_t height, unsigned bits, const std::string& body = "",
                 unsigned indexed = 0, uint32_t paletteLength = 0, unsigned paletteBits = 0,
-                uint32_t paletteStart = 0) {
+                uint32_t paletteStart = 0, unsigned descriptor = 0) {
     // Fields in order: id length 0, colour-map type, image type, colour-map start, length and
-    // entry size, x and y origin 0, width, height, bits a pixel and descriptor 0, for 18 bytes in
-    // all.
+    // entry size, x and y origin 0, width, height, bits a pixel and descriptor, for 18 bytes in
+    // all. The descriptor's low four bits count the alpha bits; 0x20 in it puts the top row first.
     std::string out;
     out.push_back(0);
     out.push_back(static_cast<char>(indexed));
@@ -53,7 +55,7 @@
     out += le16(width);
     out += le16(height);
     out.push_back(static_cast<char>(bits));
-    out.push_back(0);
+    out.push_back(static_cast<char>(descriptor));
     return out + body;
 }
 
@@ -186,6 +188,25 @@
     out += be16(height);
     out += be16(width);
     out += std::string("\x01\x01\x11\x00", 4);
+    return out;
+}
+
+// The body of a 2 x 2 picture, its pixels given top row first: blue, green, red
+// and, if asked, alpha of each, and `padding` zero bytes after each row.
+std::string bgrRows(const std::vector<Rgba>& pixels, bool bottomFirst, bool alpha = false, unsigned padding = 0) {
+    std::string out;
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t column = 0; column < 2; ++column) {
+            // 0xRRGGBBAA, so the lowest byte is the alpha.
+            const Rgba pixel = pixels[(bottomFirst ? 1 - row : row) * 2 + column];
+            out.push_back(static_cast<char>(pixel >> 8));
+            out.push_back(static_cast<char>(pixel >> 16));
+            out.push_back(static_cast<char>(pixel >> 24));
+            if (alpha)
+                out.push_back(static_cast<char>(pixel));
+        }
+        out += std::string(padding, '\0');
+    }
     return out;
 }
 
@@ -333,6 +354,47 @@
         }
 }
 
+// A 2 x 2 picture file and the pixels it holds, top row first.
+struct PixelCase {
+    const char* name;
+    std::string data;
+    std::vector<Rgba> pixels;
+};
+
+// Four different colours, so that swapped channels, rows or columns all show.
+std::vector<PixelCase> pixelCases() {
+    const std::vector<Rgba> opaque = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+    const std::vector<Rgba> translucent = {0xFF000080, 0x00FF0040, 0x0000FF20, 0xFFFFFF10};
+    // BMP rows of 6 bytes are padded to 8. An HDR channel of 0x80 with the exponent 0x81 is exactly
+    // 1.0, which no gamma curve moves.
+    return {
+        {"TGA bottom first", tga(2, 2, 2, 24, bgrRows(opaque, true)), opaque},
+        {"TGA top first", tga(2, 2, 2, 24, bgrRows(opaque, false), 0, 0, 0, 0, 0x20), opaque},
+        {"TGA with alpha, top first", tga(2, 2, 2, 32, bgrRows(translucent, false, true), 0, 0, 0, 0, 0x28),
+         translucent},
+        {"BMP bottom first", bmp(40, 2, 2, bgrRows(opaque, true, false, 2)), opaque},
+        {"BMP top first", bmp(40, 2, -2, bgrRows(opaque, false, false, 2)), opaque},
+        {"PSD", psd(2, 2, std::string("\xFF\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF", 12)), opaque},
+        {"PNG with alpha", TestSupport::makePng(2, 2, translucent), translucent},
+        {"DDS RGB", dds(2, 2) + bgrRows(opaque, false), opaque},
+        {"DDS RGBA", dds(2, 2, 0, true) + bgrRows(translucent, false, true), translucent},
+        {"HDR plain", hdr("-Y 2 +X 2", std::string("\x80\x00\x00\x81\x00\x80\x00\x81"
+                                                   "\x00\x00\x80\x81\x80\x80\x80\x81", 16)), opaque},
+    };
+}
+
+TEST(PicturePixelsTest, KnownPixelsComeOutAsRgbaTopRowFirst) {
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture picture =
+            decodePicture(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        // The size comes first: the comparison reads 2 * 2 pixels of 4 bytes.
+        ASSERT_TRUE(picture.pixels && picture.width == 2 && picture.height == 2) << picture.failure;
+        EXPECT_EQ(std::vector<unsigned char>(picture.pixels, picture.pixels + 16), rgbaBytes(c.pixels));
+        freePicturePixels(picture.pixels);
+    }
+}
+
 // A PSD header of the given depth, colour mode, layer section length and
 // compression.
 std::string psdOf(unsigned depth, unsigned mode, uint32_t layers, unsigned compression) {
@@ -440,9 +502,24 @@
         LogCapture log;
         BitmapPtr bitmap(dir.file("small.png"));
         ASSERT_NE(bitmap.get(), nullptr) << log.text();
+        // Sizes only: most of these bodies repeat one byte. The next test compares pixels.
         EXPECT_EQ(bitmap->getW(), c.width);
         EXPECT_EQ(bitmap->getH(), c.height);
         EXPECT_TRUE(log.contains("OK  : BitmapManager.get: Wczytano")) << log.text();
+    }
+}
+
+TEST_F(PictureLimitTest, KnownPixelsReachTheBitmap) {
+    for (const PixelCase& c : pixelCases()) {
+        SCOPED_TRACE(c.name);
+        dir.write("pixels.png", c.data);
+        LogCapture log;
+        BitmapPtr bitmap(dir.file("pixels.png"));
+        ASSERT_NE(bitmap.get(), nullptr) << log.text();
+        ASSERT_EQ(bitmap->getW(), 2);
+        ASSERT_EQ(bitmap->getH(), 2);
+        const unsigned char* pixels = static_cast<const unsigned char*>(bitmap->getPixels());
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 16), rgbaBytes(c.pixels));
     }
 }
 
